The staff calendar view tests leave parts of the view's contract unproven. The lookup of a cell's first item by type and the label for a plan's kind have no checks of their own. The day that breaks a tour's run has both a conflict flag and a second plan, so losing either rule would go unnoticed. Please add checks for both functions and for each reason alone. Also cover an unmerged day of a multi-day plan, a third plan, vacation, further status filter combinations, and conflict sentences with other periods. Existing expectations must still hold.

The header of the calendar view promises more than these tests pin down. It declares `calFirstOf` and `calKindLabel` as public functions, and the opening comment of the test file lists labels, runs, cell lines, filter, conflict sentences and initials, but no item lookup. Other checks probably reach both functions indirectly through the cell lines. A fault there would then show up as a wrong text in some cell, and the reader would have to work back to the lookup.

The more interesting gap is in `MergedRuns`. The comment above `clash` says that its conflict flag and its second plan would each be enough to keep the cell out of a run. That cell has both properties at once, so the row "split by a second plan" cannot show that either one suffices. The comment states two rules, while the row proves only that their combination works.

A concrete input makes this clear. The present row takes tour, tour, `clash`, tour and expects runs {0, 2}, {2, 1} and {3, 1}. Suppose `mergeRuns` stopped looking at the conflict flag. The second plan would still break the run, and the row would still pass. Suppose instead that it stopped counting plans. The flag would break the run, and the row would pass again.

I therefore want two further cells that differ from `tour` in one respect each. `flagged` has only plan p1 but has its conflict flag set, and `doubled` has p1 and p2 without the flag. With tour, `flagged`, tour, tour the expected runs are {0, 1}, {1, 1} and {2, 2}. A version that ignored the flag would give {0, 4} there, so the row fails exactly when that rule is lost. The row tour, tour, `doubled`, tour does the same for the plan count.

The position of the breaking day matters too. A loop could check only the following cells when it extends a run and forget the cell it starts from. Two flagged days next to each other must stay {0, 1} and {1, 1}, and a doubled day followed by two tour days must give {0, 1} and {1, 2}. A free day between two tour days is the plain counterpart: each of the three cells is a run of one. I keep the existing `clash` row with its expected runs and only make its name more precise, since its second plan is flagged as well.

For `calFirstOf` I compare addresses and not only values. The header describes the result as the cell's first item or null, and it returns a pointer, so the pointer should lead into the cell that was passed. A cell with an absence, two plans and a task is enough: "plan" must give `items[1]`, not `items[2]`, and "task" must give `items[3]`. "leave" must give null there, and a cell with only a leave request must return that request. The cells have to be named locals, because a pointer into a temporary would dangle.

For `calKindLabel` the header names "Training" and "Tour", says that any other kind stays unchanged, and promises an empty text without a kind. One check for each of these is sufficient. I use capitalised kinds, as the builder's default and the existing rows do, and I do not guess how a lower-case spelling is treated, because the header does not say.

The cell line table has a row for a `CellKind::multi` cell drawn as a merged run, which yields "Nordtour" and the period. The same cell with `merged` false is just as common, because a day that breaks out of a run is a run of one. It should give "Tour" and "08:30", the plain form that the builder's label and time are meant to tell apart. This row ties the new run cases to what the user finally sees for such a day.

Two more rows belong beside it. The present "  +1" suffix would also pass if it were a fixed text, so a cell with three plans should end in "  +2". Vacation is a `CellKind` of its own, next to sick and other, and its short label is "Urlaub". The row sets both the cell's kind and the item's kind to vacation, so it does not depend on which of the two supplies the word.

The filter checks accept `multi` as "busy" and `other` as "off". I add `plan` for "busy" and `vacation` for "off", which are the natural partners. I also add negatives: an available day is neither busy nor off, a sick day is not available, and planned days are not sick. The set of available and sick is already tested against "sick", and testing it against "available" shows that the match works from the other side as well. Whether a sick day should also count as "off" is not settled by the header, so I leave that combination out instead of fixing an assumption in a test.

In the conflict sentences, the double booking and the task cover one day, while the plan inside an absence covers two. A reader could conclude that the period's form depends on the sort of conflict. The header says that periods read as `calWhen` writes them, so the days alone should decide. A double booking from 2024-03-06 to 2024-03-07 should end in "(06.03.2024 – 07.03.2024).", and a plan on a single day of absence in "(05.03.2024).".

I considered building larger cells through the calendar model, for example with `cellFor`, to get more realistic data. That would mix the model's rules into tests of the view, and it would make it harder to produce a second plan without a conflict flag. The builders `planIt` and `cellOf` already allow every combination I need, so a third builder is not worthwhile. The opening comment only has to mention the item lookup, since the rest of what it says stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar's labels, runs, cell lines, filter, conflict sentences and initials against
- * fixed inputs. Two small builders supply plan items and day cells, and the larger tests walk a
- * table of named cases, so a new case is usually one more row. The tests share no state and can
- * run in any order. The expected texts are German and hold only while tr yields that wording.
+ * Checks the calendar's labels, item lookup, runs, cell lines, filter, conflict sentences and
+ * initials against fixed inputs. Two small builders supply plan items and day cells, and the larger
+ * tests walk a table of named cases, so a new case is usually one more row. The tests share no
+ * state and can run in any order. The expected texts are German and hold only while tr yields that
+ * wording.
  */
 #include "staff/staff_calendar_view.h"
 
@@ -40,9 +41,39 @@
     EXPECT_EQ(calWhen("2024-02-08", "2024-02-10"), QStringLiteral("08.02.2024 – 10.02.2024"));
 }
 
+TEST(StaffCalendarView, KindLabels) {
+    EXPECT_EQ(calKindLabel("Training"), QStringLiteral("Training"));
+    EXPECT_EQ(calKindLabel("Tour"), QStringLiteral("Tour"));
+    // A kind that the calendar does not know is shown as it was typed.
+    EXPECT_EQ(calKindLabel("Ausritt"), QStringLiteral("Ausritt"));
+    EXPECT_EQ(calKindLabel(std::nullopt), QString());
+}
+
+TEST(StaffCalendarView, FirstItemOfType) {
+    const CalItem absence{"absence", "a1", "sick", "", "", "", "sick", ""};
+    const CalItem task{"task", "t1", "Füttern", "", "2024-03-07", "2024-03-07", std::nullopt, ""};
+    const CalItem leave{"leave", "l1", "", "", "2024-03-07", "2024-03-07", std::nullopt, ""};
+    const DayCell full = cellOf(CellKind::sick, {absence, planIt("p1", "", ""), planIt("p2", "", ""), task}, true);
+    const DayCell asked = cellOf(CellKind::pending, {leave});
+    const DayCell free = cellOf(CellKind::available, {});
+    // The result points into the cell itself, so the checks compare addresses and not values.
+    EXPECT_EQ(calFirstOf(full, "absence"), &full.items[0]);
+    // Of the two plans the earlier one counts.
+    EXPECT_EQ(calFirstOf(full, "plan"), &full.items[1]);
+    EXPECT_EQ(calFirstOf(full, "task"), &full.items[3]);
+    EXPECT_EQ(calFirstOf(full, "leave"), nullptr);
+    EXPECT_EQ(calFirstOf(asked, "leave"), &asked.items[0]);
+    EXPECT_EQ(calFirstOf(asked, "plan"), nullptr);
+    EXPECT_EQ(calFirstOf(free, "plan"), nullptr);
+}
+
 TEST(StaffCalendarView, MergedRuns) {
     const DayCell tour = cellOf(CellKind::multi, {planIt("p1", "2024-03-04", "2024-03-07")});
-    // Its conflict flag and its second plan would each be enough to keep this cell out of a run.
+    // A conflict flag and a second plan are each enough to keep a day out of a run. The first two
+    // cells have one of these reasons each, and clash has both.
+    const DayCell flagged = cellOf(CellKind::multi, {planIt("p1", "2024-03-04", "2024-03-07")}, true);
+    const DayCell doubled =
+        cellOf(CellKind::multi, {planIt("p1", "2024-03-04", "2024-03-07"), planIt("p2", "2024-03-06", "")});
     DayCell clash = cellOf(CellKind::multi, {planIt("p1", "2024-03-04", "2024-03-07"), planIt("p2", "2024-03-06", "")}, true);
     const DayCell otherTour = cellOf(CellKind::multi, {planIt("p3", "2024-03-08", "2024-03-09")});
     const DayCell free = cellOf(CellKind::available, {});
@@ -54,7 +85,12 @@
     // cell too, which gives {3, 2} and ends the loop at 5.
     const Case cases[] = {
         {"four days of one tour", {tour, tour, tour, tour}, {{0, 4}}},
-        {"split by a second plan", {tour, tour, clash, tour}, {{0, 2}, {2, 1}, {3, 1}}},
+        {"split by a flagged second plan", {tour, tour, clash, tour}, {{0, 2}, {2, 1}, {3, 1}}},
+        {"split by a second plan alone", {tour, tour, doubled, tour}, {{0, 2}, {2, 1}, {3, 1}}},
+        {"split by a conflict flag alone", {tour, flagged, tour, tour}, {{0, 1}, {1, 1}, {2, 2}}},
+        {"two flagged days side by side", {flagged, flagged}, {{0, 1}, {1, 1}}},
+        {"second plan on the first day", {doubled, tour, tour}, {{0, 1}, {1, 2}}},
+        {"split by a free day", {tour, free, tour}, {{0, 1}, {1, 1}, {2, 1}}},
         {"split by an absence", {free, tour, sick, tour, tour}, {{0, 1}, {1, 1}, {2, 1}, {3, 2}}},
         {"two tours side by side", {tour, tour, otherTour, otherTour}, {{0, 2}, {2, 2}}},
         {"nothing to merge", {free, free}, {{0, 1}, {1, 1}}},
@@ -82,6 +118,13 @@
         {"other kind unchanged", cellOf(CellKind::plan, {planIt("p1", "", "", "Ausritt")}), false, "Ausritt", "08:30"},
         {"merged run", cellOf(CellKind::multi, {planIt("p1", "2024-03-04", "2024-03-07")}), true, "Nordtour",
          "04.03.2024 – 07.03.2024"},
+        {"unmerged day of a multi-day plan", cellOf(CellKind::multi, {planIt("p1", "2024-03-04", "2024-03-07")}), false,
+         "Tour", "08:30"},
+        {"summary and two further plans",
+         cellOf(CellKind::plan, {summed, planIt("p2", "", ""), planIt("p3", "", "")}, true), false, "Tour",
+         "1 Guide, 6 Hunde  +2"},
+        {"vacation with kind", cellOf(CellKind::vacation, {{"absence", "a1", "vacation", "", "", "", "vacation", ""}}),
+         false, "Urlaub", ""},
         {"sick with kind", cellOf(CellKind::sick, {{"absence", "a1", "sick", "", "", "", "sick", ""}}), false, "Krank", ""},
         {"copy without kind", cellOf(CellKind::other, {{"absence", "a1", "", "", "", "", std::nullopt, ""}}), false,
          "Nicht verfügbar", ""},
@@ -102,6 +145,16 @@
     EXPECT_TRUE(hasStatus({CellKind::multi}, "busy"));
     EXPECT_FALSE(hasStatus({CellKind::pending}, "available"));
     EXPECT_TRUE(hasStatus({CellKind::other}, "off"));
+    // "busy" and "off" each take in a second kind of day.
+    EXPECT_TRUE(hasStatus({CellKind::plan}, "busy"));
+    EXPECT_TRUE(hasStatus({CellKind::vacation}, "off"));
+    // The same mixed days as above also pass for their free day.
+    EXPECT_TRUE(hasStatus({CellKind::available, CellKind::sick}, "available"));
+    // Days that only fit another status do not pass.
+    EXPECT_FALSE(hasStatus({CellKind::available}, "busy"));
+    EXPECT_FALSE(hasStatus({CellKind::available}, "off"));
+    EXPECT_FALSE(hasStatus({CellKind::sick}, "available"));
+    EXPECT_FALSE(hasStatus({CellKind::plan, CellKind::multi}, "sick"));
     // No days at all still pass "all", since that filter never looks at the set.
     EXPECT_TRUE(hasStatus({}, "all"));
 
@@ -112,6 +165,11 @@
               QStringLiteral("Mia: Aufgabe „Füttern“ liegt in einer Abwesenheit (07.03.2024)."));
     EXPECT_EQ(calConflictText({"u1", CalConflictKind::absentPlan, "2024-03-05", "2024-03-06", "Team A"}, "Mia"),
               QStringLiteral("Mia: „Team A“ liegt in einer Abwesenheit (05.03.2024 – 06.03.2024)."));
+    // The days alone decide between one date and a period, not the sort of conflict.
+    EXPECT_EQ(calConflictText({"u1", CalConflictKind::doubleBooked, "2024-03-06", "2024-03-07", "A / B"}, "Mia"),
+              QStringLiteral("Mia: Doppelbelegung A / B (06.03.2024 – 07.03.2024)."));
+    EXPECT_EQ(calConflictText({"u1", CalConflictKind::absentPlan, "2024-03-05", "2024-03-05", "Team A"}, "Mia"),
+              QStringLiteral("Mia: „Team A“ liegt in einer Abwesenheit (05.03.2024)."));
 
     EXPECT_EQ(nameInitials(QStringLiteral("mia")), QStringLiteral("MI"));
     EXPECT_EQ(nameInitials(QStringLiteral("Ö")), QStringLiteral("Ö"));
